The golden comparison tests build their references from frames of one colour, so a comparison that reports the expected value of the wrong pixel would go unnoticed. Marking is pinned for a single differing pixel, and no table row changes a whole frame. Please extend the coverage to a reference whose pixels have distinct values, with both reported values checked at every position and with the two frames swapped. Also cover a fully different frame, the description and difference picture for two differing pixels, one differing in alpha alone, and the picture of equal frames. Existing checks must stay.

The helper `plain` fills a whole frame with one colour, and `changed` overwrites a single pixel of a copy. Those two are the building blocks of the frames here, so a reference made by `plain` holds the same value at every index. That is convenient for writing expectations, but it hides one kind of mistake: the reported `expected` value can come from any pixel of the reference and still look right.

`DescribesAndMarksTheDifference` shows this concretely. Its reference is `plain(3, 2, 0xFF0C0C0C)` and the actual frame has 0xFFFFFFFF at (1, 1), which is index 4. If `compare_frames` took `expected` from index 0 instead of index 4, it would still report 0xFF0C0C0C and the description would still match. The table rows are probably exposed in the same way, since their frames also start from the single colour 0xFF102030. For a comparison meant to point at the right pixel, this is worth closing.

I want a reference in which position and value are tied together. The new helper `numbered` starts from `plain(w, h, 0xFF102030)` and adds each pixel's index. In a 4 by 3 frame the indices run from 0 to 11, so the lowest byte runs from 0x30 to 0x3B without carrying into the next byte, and all twelve values are distinct. Pixel (3, 1) has index 7 and therefore the value 0xFF102037. A comparison that reads index 0 would report 0xFF102030 there, and the check on `expected` would fail.

I considered giving the existing table this reference instead. However, its rows encode specific bit changes against a uniform colour, such as the later left pixel against the earlier column, and they read well as they are. Changing the reference would mean reworking those rows and their expectations, with the risk of weakening a check on the way. A separate test that visits each position in turn is simpler, and it also covers the corners and row boundaries, where an index computed with the wrong stride would show up.

In that test each pixel is set in turn to 0xFF000000, a value that none of the numbered pixels has, so exactly one pixel differs each time. I check the count, the coordinates and both values. Then I compare the same two frames the other way round and expect the values to trade places: at (3, 1) `expected` becomes 0xFF000000 and `actual` becomes 0xFF102037. This pins down which argument is which. The test begins by checking that two separately built numbered frames are identical, so that a non-uniform frame is also covered on the matching side.

The table gets one more row, for a frame that differs everywhere. With `plain(4, 3, 0xFF000000)` as the actual frame, the count must be 12 while the first difference stays at (0, 0). The neighbouring row has only two differences, so this one makes sure that counting carries on to the end of the frame after the first hit.

The description and the difference picture are checked with one differing pixel at present. I add a case with two: (2, 0) differs in alpha alone, as 0xFE0C0C0C against 0xFF0C0C0C, and (0, 1) becomes 0xFFFFFFFF. The header counts a pixel as differing when any bit differs, so the description must name (2, 0) first and end in "2 pixels differ". In the picture, indices 2 and 3 must be magenta, 0xFFFF00FF, and the other four 0xFF030303. I also check the picture's width and height, because a pixel count of 6 alone would accept a 2 by 3 shape.

Comparing a reference with itself should give a picture with no magenta, so all six pixels are expected to be 0xFF030303. I keep to the grey 0x0C for the dimmed pixels, because its quarter, 0x03, is exact and is already what the present check expects; other greys or colours would raise rounding questions that these tests need not settle. I also leave out descriptions of equal or differently sized frames, since their wording would have to be checked first.

@@ -9,6 +9,13 @@
 
 // Builds a w by h frame in a single colour, for example 4 × 3 = 12 pixels.
 picture plain(int w, int h, std::uint32_t colour) { return {w, h, std::vector<std::uint32_t>(w * h, colour)}; }
+
+// Builds a w by h frame in which every pixel has its own value: 0xFF102030 plus the pixel's index.
+picture numbered(int w, int h) {
+  picture p = plain(w, h, 0xFF102030);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] += static_cast<std::uint32_t>(i);
+  return p;
+}
 
 // p is taken by value, so the frame passed in, such as ref, is left unchanged.
 picture changed(picture p, int x, int y, std::uint32_t colour) {
@@ -36,6 +43,7 @@
       {"last pixel", changed(ref, 3, 2, 0xFF000000), true, 1, 3, 2, 0xFF000000},
       {"a later row's left beats an earlier column", changed(changed(ref, 3, 1, 1), 0, 2, 2), true, 2, 3, 1, 1},
       {"same row, leftmost", changed(changed(ref, 3, 1, 1), 1, 1, 2), true, 2, 1, 1, 2},
+      {"every pixel", plain(4, 3, 0xFF000000), true, 12, 0, 0, 0xFF000000},
       {"wider", plain(5, 3, 0xFF102030), false, 0, -1, -1, 0},
       {"same count, other shape", plain(3, 4, 0xFF102030), false, 0, -1, -1, 0},
   };
@@ -55,6 +63,28 @@
   }
 }
 
+TEST(GoldenCompare, ReportsBothValuesOfTheDifferingPixel) {
+  // No two pixels of ref are equal, so a value read from the wrong pixel cannot pass everywhere.
+  const picture ref = numbered(4, 3);
+  EXPECT_TRUE(golden::compare_frames(ref, numbered(4, 3)).identical());
+  for (int y = 0; y < ref.h; ++y) {
+    for (int x = 0; x < ref.w; ++x) {
+      const std::uint32_t value = ref.pixels[y * ref.w + x];
+      const picture act = changed(ref, x, y, 0xFF000000);
+      const golden::frame_difference d = golden::compare_frames(ref, act);
+      EXPECT_EQ(d.differing, 1) << x << ", " << y;
+      EXPECT_EQ(d.x, x) << x << ", " << y;
+      EXPECT_EQ(d.y, y) << x << ", " << y;
+      EXPECT_EQ(d.expected, value) << x << ", " << y;
+      EXPECT_EQ(d.actual, 0xFF000000u) << x << ", " << y;
+      // With the frames swapped, the two values trade places.
+      const golden::frame_difference swapped = golden::compare_frames(act, ref);
+      EXPECT_EQ(swapped.expected, 0xFF000000u) << x << ", " << y;
+      EXPECT_EQ(swapped.actual, value) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GoldenCompare, DescribesAndMarksTheDifference) {
   const picture ref = plain(3, 2, 0xFF0C0C0C);
   const picture act = changed(ref, 1, 1, 0xFFFFFFFF);
@@ -67,4 +97,21 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(diff.pixels[i], i == 4 ? 0xFFFF00FFu : 0xFF030303u) << i;
 }
 
+TEST(GoldenCompare, DescribesAndMarksTwoDifferences) {
+  const picture ref = plain(3, 2, 0xFF0C0C0C);
+  // Pixel (2, 0), index 2, differs in alpha alone; pixel (0, 1), index 3, follows it in reading order.
+  const picture act = changed(changed(ref, 0, 1, 0xFFFFFFFF), 2, 0, 0xFE0C0C0C);
+  EXPECT_EQ(golden::describe("ai-page1", golden::compare_frames(ref, act)),
+            "ai-page1: first difference at (2, 0): expected 0xFF0C0C0C, actual 0xFE0C0C0C; 2 pixels differ");
+  const picture diff = golden::difference_picture(ref, act);
+  EXPECT_EQ(diff.w, 3);
+  EXPECT_EQ(diff.h, 2);
+  ASSERT_EQ(diff.pixels.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(diff.pixels[i], i == 2 || i == 3 ? 0xFFFF00FFu : 0xFF030303u) << i;
+  // Equal frames leave nothing to mark.
+  const picture same = golden::difference_picture(ref, ref);
+  ASSERT_EQ(same.pixels.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(same.pixels[i], 0xFF030303u) << i;
+}
+
 }  // namespace
